Recalling a preset or switching between A and B reaches the host as a string of separate edits, because each parameter's gesture is closed before the next one opens. A host that groups edits by overlapping gestures cannot treat the recall as one step. A finite value that the parameter clamps or snaps to its present setting is also announced, although nothing moves. We want the parameter changes of one recall to arrive as one edit, containing only real moves. Unknown ids must still be skipped, and NaN values must still be sent.

applyParameterMap walks the map and handles each id completely before it goes to the next. It compares the raw value with the wanted one, opens a gesture, sends the value and closes the gesture. For a recall that moves two parameters, the host gets begin, value and end for the first, and then begin, value and end for the second. At no moment are both gestures open, so nothing in the sequence says that the two moves belong together.

That matters because a gesture is how a plug-in tells the host that a user action is in progress. A host that builds undo steps or automation passes from gestures can join moves whose gestures overlap, but it has no reason to join gestures that follow each other. How a given host groups them is its own decision, so I can only promise the right sequence and not the resulting undo entry.

The second weakness is the test for a difference. It is raw->load() == value, which compares the present setting with the number in the record and not with the setting that the number leads to. The value then goes through convertTo0to1, where the parameter's range clamps and snaps it. A number outside the range, or between two steps, can therefore compare unequal and still leave the parameter exactly where it is.

Take a linear range of 0 to 15, the one the existing comment uses, with the parameter at 15 and a record that says 20. At present 15 == 20 is false, so a gesture opens, 1.0 is sent and the gesture closes, while the setting remains 15. The same happens on every further recall of that record. With the new lines, 20 converts to 1.0 and back to 15, which equals the current value, so the parameter is not touched.

For the grouping, take two parameters A and B that both move, with A first in the map. The present order is begin A, send A, end A, begin B, send B, end B. The new order is begin A, begin B, send A, send B, end A, end B. The values sent and their order are the same, and only the positions of the begin and end calls differ. With a single moving parameter the two sequences are identical.

To open every gesture first, I have to know which parameters will move before I send anything. So the work splits into collecting the changes and then sending them. changesFor looks up each id, skips those that the value tree does not know, and stores the parameter with its 0..1 value. Opening a gesture on every parameter in the map would be simpler, but it would mark untouched parameters as edited, which is the noise I want to remove.

wouldMove holds the decision. It first keeps the plain equality test, so a value captured from the processor and applied straight back is recognised without any conversion. Only when the numbers differ does it convert the wanted value to 0..1 and back, and compare the result with the current one. A tolerance would be an alternative, but any fixed epsilon could swallow a small deliberate move, whereas the round trip asks the parameter's own range.

Non-finite values need care. The present comment says that NaN on either side compares unequal, so the value is applied and timer 1 repairs it. I keep that path explicitly: when the numbers are unequal and either one is not finite, wouldMove returns true before any conversion is used for the decision. Otherwise a range that rounds to a step could turn NaN into some ordinary number, and the comparison might then skip a value that the repair depends on. Two equal infinities still count as no move, as they do today.

The round trip does not catch every redundant send. On a continuous range, floating-point rounding can put the converted value a hair away from the stored one, and then the value is sent as it is today. That is the safe direction to err in, because a redundant send does no harm and a missed one would leave a wrong setting. Clamped values and values snapped to a step are the cases where the conversion settles exactly.

I put the begin and end calls into a small scoped class, RecallGesture. Its constructor opens the gestures and its destructor closes them, so each begin has its end however the function is left. It refers to the vector of changes, which is declared before it in applyParameterMap and therefore outlives it. Collecting allocates a small vector, which is acceptable because the recall is a message-thread operation or runs while the processor is constructed.

All of this can stay local to this source file. The helpers receive the value tree as an argument, so the class declaration does not change, and neither does the signature of applyParameterMap. The A/B code calls that same function with the target slot's params, so a slot switch gains the same behaviour without any work there. A slot record has no bypass entry, so switching slots neither moves bypass nor opens a gesture on it.

applyPresetState already merges the defaults for missing parameters into one map and makes a single applyParameterMap call. That now has a second meaning: one call is one edit to the host. Someone who later split the defaults from the record's values would break the grouping without any visible failure, so I state the reason next to the call. The gestures are closed when the call returns, which is before abSlots.seedFromProcessor runs.

There is one shift in timing. Today each comparison happens immediately before its own send, whereas afterwards all comparisons happen before the first send. If a host or listener changed another parameter synchronously in the middle of a recall, the decision for that parameter would already have been made. I accept this, because overlapping gestures require the list in advance, and I know of no listener here that moves one parameter in response to another, though that still has to be checked.

A test should attach a listener to the parameters and record gesture starts, value changes and gesture ends. With two parameters moving, both starts should come before the first value and both ends after the last one. An out-of-range value on a parameter already at that limit should produce no events, and neither should a freshly captured map. An unknown id beside a known one should leave only the known one's events, and NaN should still be sent.

@@ -1,16 +1,92 @@
 /*
  * Turns the processor's parameters into a preset record and back, and keeps the record of which
  * preset file is loaded. Capturing reads each parameter's raw value by its id. Applying a preset
- * gives every parameter the record lacks, except bypass, its default, sends the host only the
- * values that differ, and then reseeds the A/B slots. The loaded file, its version, name and mtime
- * and the missing-file pair are read and written here only while stateLock is held. The move,
- * clear and refresh calls act only when the file they are given is the loaded one.
+ * gives every parameter the record lacks, except bypass, its default, sends the host the values
+ * that move a parameter as one edit (their gestures overlap), and then reseeds the A/B slots. The
+ * loaded file, its version, name and mtime and the missing-file pair are read and written here only
+ * while stateLock is held. The move, clear and refresh calls act only when the file they are given
+ * is the loaded one.
  */
 #include "core/PluginConstants.h"
 #include "presets/PresetStore.h"
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// One parameter that a recall moves, with the 0..1 value the host is sent for it.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Whether giving the parameter the plain value `wanted` takes it away from `current`. The range
+// clamps and snaps what it is given, so a different number can still lead to the same setting:
+// 20 on a range of 0 to 15 leaves a parameter that is at 15 where it is.
+bool wouldMove (const juce::RangedAudioParameter& parameter, float current, float wanted)
+{
+    if (current == wanted)
+        return false;
+
+    // NaN on either side compares unequal, so it is applied (and repaired by timer 1). It is not
+    // put through the range first: a range that rounds to a step could make a number of it.
+    if (! std::isfinite (current) || ! std::isfinite (wanted))
+        return true;
+
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (wanted)) != current;
+}
+
+// The changes that the map of plain values asks for, in the map's order. An id that the value tree
+// does not know is skipped.
+std::vector<ParameterChange> changesFor (const juce::AudioProcessorValueTreeState& valueTree,
+                                         const std::map<juce::String, float>& params)
+{
+    std::vector<ParameterChange> changes;
+    changes.reserve (params.size());
+
+    for (const auto& [id, value] : params)
+    {
+        auto* parameter = valueTree.getParameter (id);
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto* raw = valueTree.getRawParameterValue (id);
+
+        if (raw == nullptr || wouldMove (*parameter, raw->load(), value))
+            changes.push_back ({ parameter, parameter->convertTo0to1 (value) });
+    }
+
+    return changes;
+}
+
+// Holds a gesture open on every changed parameter for as long as it lives, so that the host can
+// take the whole recall for one edit. The changes must outlive it.
+class RecallGesture
+{
+public:
+    explicit RecallGesture (const std::vector<ParameterChange>& changesToHold)
+        : changes (changesToHold)
+    {
+        for (const auto& change : changes)
+            change.parameter->beginChangeGesture();
+    }
+
+    ~RecallGesture()
+    {
+        for (const auto& change : changes)
+            change.parameter->endChangeGesture();
+    }
+
+private:
+    const std::vector<ParameterChange>& changes;
+
+    JUCE_DECLARE_NON_COPYABLE (RecallGesture)
+};
+} // namespace
 
 // The record holds plain, not 0..1, values keyed by paramID. A parameter that is not an
 // AudioProcessorParameterWithID, or that has no raw value in valueTreeState, is left out of the
@@ -33,7 +109,7 @@
 }
 
 // The slot record has no name, no note and no bypass entry, so applying it through
-// applyParameterMap never changes bypass.
+// applyParameterMap neither changes bypass nor opens a gesture on it.
 PresetState PluginProcessor::captureSlotState() const
 {
     auto state = capturePresetState ({}, {});
@@ -42,25 +118,16 @@
 }
 
 // Only the ids in the map are touched, and an id that valueTreeState does not know is skipped.
-// Each change is wrapped in its own gesture and converted to 0..1 first: for a linear range of 0
-// to 15, 7.5 is sent as 0.5.
+// Values are converted to 0..1 first: for a linear range of 0 to 15, 7.5 is sent as 0.5. The
+// changes are worked out before any is sent, because the gestures of all of them open before the
+// first value goes out and close after the last. A map that moves nothing sends nothing.
 void PluginProcessor::applyParameterMap (const std::map<juce::String, float>& params)
 {
-    for (const auto& [id, value] : params)
-    {
-        const auto* raw = valueTreeState.getRawParameterValue (id);
-
-        // NaN on either side compares unequal, so it is applied (and repaired by timer 1).
-        if (raw != nullptr && raw->load() == value)
-            continue;
-
-        if (auto* parameter = valueTreeState.getParameter (id))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            parameter->endChangeGesture();
-        }
-    }
+    const auto changes = changesFor (valueTreeState, params);
+    const RecallGesture gesture (changes);
+
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.normalised);
 }
 
 // Filling the gaps with defaults stops a preset that omits a parameter from keeping the previous
@@ -81,6 +148,8 @@
             params[id] = parameter->convertFrom0to1 (parameter->getDefaultValue());
     }
 
+    // The record's values and the defaults go in one call, since each call is an edit of its own to
+    // the host. Its gestures are closed again before the slots are seeded.
     applyParameterMap (params);
     abSlots.seedFromProcessor (name);
 }
